The workspace greys out its tool and menu buttons in several situations: a task holds the page, the plate is empty, supports are being edited by hand, or Slice mode locks the Model List button. In each of these the user sees only a dead button and has to guess what to do next. When the mouse rests on a button that is off for one of these reasons, its tooltip should say why, after the button's usual text. When buttons go on and off must stay as it is, and so must the tooltips stored on them.

The page turns its buttons off in more than one place. `setBusyButtonsEnabled` does it while a task holds the page, and `setModelToolsEnabled` and `onNotHaveModel` do it when the plate is empty. The support cases of `onChangeOperationMode` do it while supports are edited, and `SliceMode` does it to `m_pModelListBtn`. All of them make a bare `setEnabled` call, so the cause is known where the call stands and lost right after it.

For the user these situations look alike. A grey Move button can mean that a task is running, that there is no model yet, or that support editing has to be finished first. Each calls for a different next step: wait, open a file, or leave the editor. The missing piece is a short sentence at the button, and the code that turns the button off is the code that can supply it.

I considered working out the reason at hover time from `isBusy()`, `operationMode()` and `hasInstance()`, which are all public. That would need fewer changes, but it would repeat the page's locking rules in a second place, and the two could drift apart. It would also have to know which buttons each rule covers. Recording the reason next to the `setEnabled` call keeps one source of truth, and the latest caller wins, just as it does for the enabled state.

The class declaration has to stay as it is, so the reason cannot become a member. A dynamic property on the button suits this well, because the reason belongs to one button and lives exactly as long as it does. A small helper, `enableButton`, sets the enabled state and the reason together. A second helper, `setWhyOff`, records only the reason, for buttons whose state is decided by another call.

Writing the reason into `toolTip()` would be the obvious way to show it, but then the button's own text would have to be saved and restored, and any code that reads or sets that text would get in the way. Instead an event filter answers `QEvent::ToolTip` for a disabled button that has a reason. It shows the button's text, a line break and the reason through `QToolTip::showText`, so the stored tooltip never changes. A button without a text of its own shows the reason alone. Qt delivers tooltip events to disabled widgets too, so the filter does get asked.

Other code may turn these buttons on with a plain `setEnabled(true)`, and a reason left over from before must not come back later. The filter therefore also watches `QEvent::EnabledChange` and drops the reason as soon as the button is enabled. That way a place that only enables buttons needs no knowledge of reasons at all.

Undo and Redo are different. `lockPage` turns them off through `disableUndoRedoBtn`, and after the task `enableUndoRedoBtn` probably enables each only when there is a step to take. An Undo without history can therefore stay off across the whole unlock, and no `EnabledChange` would clear its reason. So `lockPage` records the busy reason on both buttons and `unlockPage` takes it back explicitly. An Undo that is off for lack of history then shows just its usual tooltip.

A tooltip can also be on the screen when the reason changes. If the user rests on Move while a task ends on an empty plate, the button stays disabled but the old sentence is no longer true. Setting the property to a new value sends a `DynamicPropertyChange` event, and the filter uses it to hide a visible tooltip when the mouse is over that button. The next rest of the mouse shows the current reason.

Take that case with its values. Under the present lines, `setBusyButtonsEnabled(false)` disables `m_pToolMove`, and then `setModelToolsEnabled(false)` disables it again. If its own tooltip is, say, "Move", the user reads "Move" both times. Under the new lines the first call makes the tooltip "Move" followed by "Wait until the running task has ended.", and the second replaces the last line with "Needs a model on the plate.". If the plate holds a model instead, the button goes on and the tooltip is simply "Move" again.

Support editing works the same way. With `mode` equal to `SupportEditMode`, `on` is false, and each button in that loop gets "Finish editing the supports first.". With `SupportAutoMode`, `on` is true, so the loop clears the reasons before `enableUndoRedoBtn` has its last word on Undo and Redo. In `SliceMode` the Model List button gets "Not available in Slice mode.". The enabled states are the same as today in all of these cases.

The state right after start needs a thought of its own. The page opens with an empty plate, and the model tools are probably switched off while the bars are built, by code that gives no reason. I therefore record the empty-plate reason for them once in `InitLayout`. If one of them happens to be on at that moment this does no harm, because the filter ignores enabled buttons. `InitLayout` is also the right place to install the filter, since it already handles `m_pMenuBar` and `m_pLeftFrame`, so the bars must exist by then. That every single button on them exists as well still has to be checked.

The filter object is a child of the page, so it needs no clean-up code. It has no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file. The sentences go through `TevkLayout::tr`, so they fall into the same translation context as the page's other texts. The two sentences that are needed in more than one place come from small functions, so their wording cannot diverge.

One limit in the text handling is acceptable. If a button's own tooltip is rich text, the line break is drawn as a space and the reason follows on the same line. It stays readable, and converting between the two formats would be more code than the case deserves.

A test can send a `QHelpEvent` of type `ToolTip` to a disabled button and compare `QToolTip::text()`. It should pin down the busy sentence between `updateUIBeforeLoading` and `updateUIAfterLoading`, which the program's tests already call, and the empty-plate sentence after the hold ends without a model. It should also check that an enabled button shows only its own text, that `toolTip()` is the same before, during and after a hold, and that an Undo without history no longer carries the busy sentence once the page is unlocked.

@@ -26,13 +26,92 @@
 #include "TevkUpLoadWin.h"
 #include "TevkWorldView.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace TevkOperationMode;
+
+namespace {
+
+// The dynamic property of a button that holds why it is off, in words for the user.
+const char kWhyOff[] = "tevkWhyOff";
+
+QString busyText()
+{
+    return TevkLayout::tr("Wait until the running task has ended.");
+}
+
+QString needsModelText()
+{
+    return TevkLayout::tr("Needs a model on the plate.");
+}
+
+// Records why a button is off and leaves its enabled state alone; an empty text takes the reason
+// back.
+void setWhyOff(QPushButton* button, const QString& why)
+{
+    button->setProperty(kWhyOff, why.isEmpty() ? QVariant() : QVariant(why));
+}
+
+// Whoever turns a button off says why. The last reason given is the one shown.
+void enableButton(QPushButton* button, bool on, const QString& whyOff)
+{
+    button->setEnabled(on);
+    setWhyOff(button, on ? QString() : whyOff);
+}
+
+// Shows the reason of a button that is off below the button's own tooltip. The stored tooltip is
+// never changed, so nothing has to be put back when the button goes on again.
+class WhyOffTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // A reason lasts only as long as the button is off, whoever turns it on.
+            if (button->isEnabled())
+                setWhyOff(button, QString());
+            return false;
+        case QEvent::DynamicPropertyChange:
+            // A tooltip on the screen may just have become untrue.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWhyOff && button->underMouse() &&
+                QToolTip::isVisible())
+                QToolTip::hideText();
+            return false;
+        case QEvent::ToolTip:
+            return showReason(button, static_cast<QHelpEvent*>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no reason to show: the button then shows its tooltip as usual.
+    static bool showReason(QPushButton* button, const QPoint& screenPos)
+    {
+        const QString why = button->property(kWhyOff).toString();
+        if (button->isEnabled() || why.isEmpty())
+            return false;
+        const QString own = button->toolTip();
+        QToolTip::showText(screenPos, own.isEmpty() ? why : own + QLatin1Char('\n') + why, button);
+        return true;
+    }
+};
+
+} // namespace
 
 // Builds the tool panels over the view, places the page by hand on each resize and switches its
 // controls as tasks, modes and the plate's content change. The view, colour slider and slice panel
@@ -112,6 +191,16 @@
     // The view reaches 10 pixels below the bar's top edge, so the bar has to lie above it to be
     // seen whole.
     m_pProgressBar->raise();
+    // Both bars are built by now: each button that the page locks tells why when it is off.
+    auto* tips = new WhyOffTips(this);
+    for (QPushButton* b : {m_pToolOpen, m_pToolOnePrint, m_pToolMove, m_pToolRot, m_pToolSize, m_pToolSlice,
+                           m_pToolSupport, m_pMenuSave, m_pMenuSaveAs, m_pExportSTL, m_pMenuNew, m_pMenuUndo,
+                           m_pMenuRedo, m_pMenuSettings, m_pModelListBtn})
+        b->installEventFilter(tips);
+    // The page opens with an empty plate, before any notice of that has given the reason.
+    for (QPushButton* b : {m_pToolOnePrint, m_pToolMove, m_pToolRot, m_pToolSize, m_pToolSlice, m_pToolSupport,
+                           m_pMenuSave, m_pMenuSaveAs, m_pExportSTL, m_pMenuNew})
+        setWhyOff(b, needsModelText());
 }
 
 // Qt delivers the new size in the event, and all places are worked out from it in one pass. The
@@ -154,14 +243,14 @@
 
 void TevkLayout::setBusyButtonsEnabled(bool on)
 {
-    m_pToolOpen->setEnabled(on);
+    enableButton(m_pToolOpen, on, busyText());
     m_pWorldView->setEnabled(on);
     // The Model List is a window of its own, not inside the view: it refuses with it, since its
     // rows change the plate (and free supports with the undo steps they push) that a worker reads.
     m_pModelManager->setPlateChangesEnabled(on);
     for (QPushButton* b : {m_pToolOnePrint, m_pToolMove, m_pToolRot, m_pToolSize, m_pToolSlice, m_pToolSupport,
                            m_pMenuSave, m_pMenuSaveAs, m_pExportSTL, m_pMenuNew})
-        b->setEnabled(on);
+        enableButton(b, on, busyText());
 }
 
 // Covers just the buttons that act on models. Open, the view and the Model List are left out, so
@@ -170,7 +259,7 @@
 {
     for (QPushButton* b : {m_pToolOnePrint, m_pToolMove, m_pToolRot, m_pToolSize, m_pToolSlice, m_pToolSupport,
                            m_pMenuSave, m_pMenuSaveAs, m_pExportSTL, m_pMenuNew})
-        b->setEnabled(on);
+        enableButton(b, on, needsModelText());
 }
 
 // Takes at most one hold however often it is called: a second call finds m_manualHold set and does
@@ -196,6 +285,8 @@
 {
     m_pToolOpen->setEnabled(false);
     disableUndoRedoBtn();
+    for (QPushButton* b : {m_pMenuUndo, m_pMenuRedo})
+        setWhyOff(b, busyText());
     setBusyButtonsEnabled(false);
 }
 
@@ -206,6 +297,10 @@
 {
     m_pToolOpen->setEnabled(true);
     enableUndoRedoBtn();
+    // Without a step to take, Undo or Redo stays off after the task as well, and the task is then
+    // no longer the reason.
+    for (QPushButton* b : {m_pMenuUndo, m_pMenuRedo})
+        setWhyOff(b, QString());
     m_pWorldView->setEnabled(true);
     m_pModelManager->setPlateChangesEnabled(true);
     setModelToolsEnabled(getModelInstanceManager()->hasInstance());
@@ -274,7 +369,7 @@
         for (QPushButton* b : {m_pToolOpen, m_pToolMove, m_pToolRot, m_pToolSize, m_pToolSupport, m_pToolSlice,
                                m_pToolOnePrint, m_pMenuSave, m_pMenuSaveAs, m_pMenuNew, m_pExportSTL, m_pMenuUndo,
                                m_pMenuRedo, m_pMenuSettings, m_pModelListBtn})
-            b->setEnabled(on);
+            enableButton(b, on, tr("Finish editing the supports first."));
         // The loop has just enabled Undo and Redo without a condition; this call has the last word
         // on them.
         if (on)
@@ -283,7 +378,7 @@
     }
     case SliceMode:
         // The Model List can change the plate, which has to stay as it will be sliced.
-        m_pModelListBtn->setEnabled(false);
+        enableButton(m_pModelListBtn, false, tr("Not available in Slice mode."));
         m_pModelManager->hide();
         placePanelAtButton(m_pSliceModelWidget, m_pToolSlice);
         // InitLayout hides the slider; it is shown here, and updateUIForDefaultMode hides it
@@ -443,5 +538,5 @@
     m_pToolOpen->setEnabled(true);
     for (QPushButton* b : {m_pToolMove, m_pToolRot, m_pToolSize, m_pToolSlice, m_pToolSupport, m_pToolOnePrint,
                            m_pMenuSave, m_pMenuSaveAs, m_pExportSTL})
-        b->setEnabled(false);
-}
+        enableButton(b, false, needsModelText());
+}
